line-probe can measure something other than what its command line asks for, and it does not say so. `echo` rounds COUNT up to the next hundred keys. A port, count, duration, size or PID with a typo is read as zero or cut at the first bad character. `vterm` on a file that cannot be opened prints zero figures, and `make-ansi` reports success when nothing was written.

COUNT should be exact. Malformed or out-of-range numbers, including zero or negative ones and durations above 4294 seconds, should stop the run with an error, as should files that cannot be opened or written.

The probe exists to print figures that scripts then compare, so its worst failure is a plausible figure for the wrong measurement. Several paths allow that today. They share one cause: the command line is interpreted loosely, and nothing notices when the run no longer matches what was asked. I want each run to do what its arguments say, or to stop with a message and a failing exit code.

The first case is `echo`. The loop in `echoCommand` steps `done` by `block`, which is 100, and passes `block` to `measureEcho` for both the door and the reference on every turn. The condition `done < count` is checked only between blocks, so the total is always a multiple of 100. COUNT therefore decides how many blocks run, not how many keys are timed.

With a COUNT of 150, `done` takes the values 0 and 100, both below 150, so two full blocks run and each side gets 200 samples. With a COUNT of 1, each side gets 100 samples. A COUNT of 2000 gives twenty blocks and 2000 samples, which is right, so the fault stays hidden as long as callers use round numbers.

The blocks themselves have to stay, because the door and the reference take turns so that other load on the machine weighs on both alike. Timing all the door's keys first and the reference's afterwards would make the count exact but lose that property. I count down instead: `left` starts at `count`, each turn takes the smaller of `block` and `left`, and both peers get the same number of keys. For 150 that is 100 keys and then 50, and for 2000 it is still twenty blocks of 100.

An odd COUNT now makes the last block odd, which could not happen before. Since `measureEcho` alternates a letter and a backspace, that block ends on a letter and leaves one character on the line. Only the last block can be shorter than 100, so no later block starts from that state, and both sides end the same way. I see no reason to round to an even number, because that would again ignore what was asked.

The second case is how `probe` reads numbers. It uses `std::atoi`, `std::atol` and `std::atof`, which have no way to report bad input. A count typed as 10O, with a letter O, becomes 10. A word such as abc becomes 0, so `posts` would have nothing to post and `idle` would get a window of zero seconds. A BYTES of -1 is cast to `size_t` and becomes the largest size there is.

The door list of `idle` has the same weakness in a likelier form. If a script fails to find a process, it may pass 5000: with nothing after the colon. The colon check accepts that, and `std::atoi` on the empty string gives PID 0. `e2e::schedStat` throws when a process is gone, so the run probably does fail, but only after connecting and waiting, and the message would point at the process instead of the argument. Refusing the PID up front names the real mistake before any door is called.

I solve this with `wholeNumber`, which wraps `std::strtol` and checks three things: that some digits were converted, that the conversion reached the end of the text, and that `errno` is not `ERANGE`. It then compares the value with the bounds its caller gives. `std::from_chars` would also do, but it refuses leading blanks, which `atoi` accepts. With `strtol`, an argument with a leading blank from some shell command still works, so a well-formed call does not break.

The bounds follow from what each number means. `portNumber` takes 1 to 65535, since a caller cannot connect to port 0. `countNumber` starts at 1, because zero keys or posts measure nothing, and ends at `INT_MAX`, because the commands take an `int`. A PID runs from 1 to `INT_MAX`, and BYTES from 1 to `LONG_MAX`, so the cast to `size_t` never sees a negative value.

Durations need their own function, because `atof` accepts fractions and callers may rely on that. `secondsNumber` uses `std::strtod` with the same check on the end of the text, and then requires a value above 0 and at most 4294. The upper bound comes from `usleep`, whose microseconds are a 32-bit number: 4294 seconds is 4,294,000,000 microseconds, which fits, while 4295 seconds does not. I write the range test as a negated conjunction, so a NaN, for which both comparisons are false, is refused along with infinity.

The third case is files. `vtermCommand` constructs an `std::ifstream` and goes straight on to read it into `bytes`. When the path does not exist, `bytes` is empty and parsing it yields zero bytes in practically no time, which a script might then divide by. I check the stream right after it is constructed and fail with the path. An empty file that does open is still accepted, since it is at least the file that was named. `make-ansi` has the mirror image: it streams `art` into a temporary `std::ofstream` and returns 0 whatever happens. A missing directory or a full disk leaves a missing or short file, and the next benchmark step works with that. Testing the stream right after `<<` is not enough, because data may still sit in the buffer. I therefore name the stream, close it and test it afterwards, since `close` sets the fail bit when the final flush fails.

For reporting I keep to `fail`, which prints to standard error with the program's prefix and exits with 1. `probe` already uses it for a door without a colon, so a malformed number gets the same treatment. The alternative is falling through to the usage text and its 64, but that would not say which argument is wrong. The message gives the argument's name as the usage spells it, the accepted range and the text received. I also add a short paragraph to the comment at the top, because the refusal is behaviour a script author should know about.

Tests should pin both directions. With 150 keys, `measureEcho` should be asked for 100 and then 50 on each side, and with 2000 the blocks should be as they are now. An argument of 10O, an empty PID, port 65536, a count of 0 and a duration of 4295 should each end with exit code 1, while 0.5 seconds stays valid. A nonexistent input to `vterm` and an output path in a nonexistent directory for `make-ansi` should fail as well. Whether any benchmark script passes a zero or a longer duration still has to be checked, but neither would give a usable measurement today.

@@ -14,6 +14,10 @@
 //   line-probe make-ansi FILE BYTES     a colourful ANSI display file of about BYTES bytes
 //   line-probe startup PROGRAM...       exec to the first byte on an inherited socket (fd:3)
 //   line-probe startup-reference        the same for echo writing one line to that socket
+//
+// COUNT is exact. A number that is malformed or out of range, and a FILE that cannot be opened or
+// written, end the run with a message and exit code 1: a figure is never printed for a measurement
+// other than the one asked for.
 #include "platform/lines/utf8line.h"
 #include "tests/e2e/support/telnet_peer.h"
 #include "tests/e2e/support/timing.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +55,42 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "line-probe: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The whole number an argument holds, from least to most; name is what the usage calls it. The
+// text must be the number to its end: "10O" is a typing error, not ten.
+long wholeNumber(const std::string& name, const std::string& text, long least, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0' && errno != ERANGE;
+    if (!whole || value < least || value > most)
+        fail(name + " must be a whole number from " + std::to_string(least) + " to " +
+             std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
+int portNumber(const std::string& text) {
+    return static_cast<int>(wholeNumber("PORT", text, 1, 65535));
+}
+
+// How many keys or posts to time; none at all would measure nothing.
+int countNumber(const std::string& text) {
+    return static_cast<int>(wholeNumber("COUNT", text, 1, INT_MAX));
+}
+
+// The length of a measurement, fractions allowed. usleep() takes its microseconds in 32 bits,
+// which hold no more than 4294 whole seconds.
+double secondsNumber(const std::string& text) {
+    constexpr int longest = 4294;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool number = end != text.c_str() && *end == '\0';
+    // Written so that a NaN is refused too.
+    if (!number || !(value > 0 && value <= longest))
+        fail("SECONDS must be a number above 0 and at most " + std::to_string(longest) +
+             ", not \"" + text + "\"");
+    return value;
 }
 
 const std::string menuPrompt = "UiT >";
@@ -120,9 +161,11 @@
     constexpr int block = 100;
     std::vector<double> doorSamples;
     std::vector<double> referenceSamples;
-    for (int done = 0; done < count; done += block) {
-        const std::vector<double> d = measureEcho(door, block);
-        const std::vector<double> r = measureEcho(reference, block);
+    for (int left = count; left > 0; left -= block) {
+        // The last block is only what COUNT leaves, the same for both.
+        const int keys = std::min(block, left);
+        const std::vector<double> d = measureEcho(door, keys);
+        const std::vector<double> r = measureEcho(reference, keys);
         doorSamples.insert(doorSamples.end(), d.begin(), d.end());
         referenceSamples.insert(referenceSamples.end(), r.begin(), r.end());
     }
@@ -152,6 +195,8 @@
 
 int vtermCommand(const char* path, bool utf8) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        fail(std::string("cannot open ") + path);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (utf8) {
         std::vector<uint8_t> sent;
@@ -256,7 +301,11 @@
         }
         art += "\x1b[0m\r\n";
     }
-    std::ofstream(path, std::ios::binary) << art;
+    std::ofstream file(path, std::ios::binary);
+    file << art;
+    file.close(); // what is still buffered can fail to be written, too
+    if (!file)
+        fail(std::string("cannot write ") + path);
     return 0;
 }
 
@@ -327,11 +376,11 @@
 int probe(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "echo" && argc == 4)
-        return echoCommand(std::atoi(argv[2]), std::atoi(argv[3]));
+        return echoCommand(portNumber(argv[2]), countNumber(argv[3]));
     if (command == "posts" && argc == 4)
-        return postsCommand(std::atoi(argv[2]), std::atoi(argv[3]));
+        return postsCommand(portNumber(argv[2]), countNumber(argv[3]));
     if (command == "display" && argc == 3)
-        return displayCommand(std::atoi(argv[2]));
+        return displayCommand(portNumber(argv[2]));
     if (command == "vterm" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "utf8")))
         return vtermCommand(argv[2], argc == 4);
     if (command == "idle" && argc >= 4) {
@@ -341,15 +390,18 @@
             const size_t colon = door.find(':');
             if (colon == std::string::npos)
                 fail("a door is PORT:PID");
-            doors.emplace_back(std::atoi(door.substr(0, colon).c_str()),
-                               static_cast<pid_t>(std::atoi(door.substr(colon + 1).c_str())));
+            const int port = portNumber(door.substr(0, colon));
+            const long pid = wholeNumber("PID", door.substr(colon + 1), 1, INT_MAX);
+            doors.emplace_back(port, static_cast<pid_t>(pid));
         }
-        return idleCommand(doors, std::atof(argv[2]));
+        return idleCommand(doors, secondsNumber(argv[2]));
     }
     if (command == "idle-reference" && argc == 3)
-        return idleReferenceCommand(std::atof(argv[2]));
-    if (command == "make-ansi" && argc == 4)
-        return makeAnsiCommand(argv[2], static_cast<size_t>(std::atol(argv[3])));
+        return idleReferenceCommand(secondsNumber(argv[2]));
+    if (command == "make-ansi" && argc == 4) {
+        const long bytes = wholeNumber("BYTES", argv[3], 1, LONG_MAX);
+        return makeAnsiCommand(argv[2], static_cast<size_t>(bytes));
+    }
     if (command == "startup" && argc >= 3)
         return startupCommand(argv + 2, false);
     if (command == "startup-reference" && argc == 2) {
